When a model has no raw inverse bind pose floats, its bone nodes are posed from matrices blended out of the baked half-float data. That sampling goes wrong in large animation textures. From half 16777216 on, neighbouring matrix elements are read in place of the right ones, so attachments sit in the wrong place or collapse while the clip itself is valid.

Bone nodes on this path should get their exact twelve elements wherever the frame lies in either texture. Results for smaller textures, for the 0.01 weight cut-off and for positions outside the data must stay as they are.

PoseManaged computes where a bone's matrix starts as a 64-bit integer, which is right, and its comment even points out that the sum cannot overflow. It then gives that precision away. Each of the twelve elements is fetched with GetFloat(static_cast<float>(a + i), ...), and GetFloat converts the float back to an index. A float has 24 significant bits, so from 16777216 on it can no longer hold every integer, and a + i is silently rounded to a neighbour.

That limit is within reach. The offsets count pixels of four halves, so half 16777216 is pixel 4194304, which is the first pixel after a full 2048 by 2048 texture. Anything baked larger than that has frames behind the limit. The shader is handed the pixel offset rather than the half index, so its own float stays exact four times further. The skinned mesh therefore probably looks right while the nodes attached to its bones do not, which makes the fault hard to place.

A concrete case shows the damage. Take offset1 4194304, bone 0, weight1 1 and weight2 0, so that a is 16777216 and the elements are at 16777216 to 16777227. Let the stored rows be 1 0 0 5, then 0 1 0 6, then 0 0 1 7, which is a plain translation. Floats at this size step by two and ties go to the even mantissa, so 16777217 becomes 16777216 and 16777219 becomes 16777220.

Under the present lines, row 0 is therefore built from elements 0, 0, 2 and 4, which gives 1 1 0 0. Row 1 takes elements 4, 4, 6 and 8, which gives 0 0 0 0. Row 2 takes elements 8, 8, 10 and 12, and element 12 already belongs to the next bone, or reads as 0 at the end of the data. The translation is lost and the second row is empty, so the matrix is singular. SetTranform documents a scale of 1e-6 for a degenerate matrix, so whatever hangs on the node vanishes.

With integer indices, the same input reads elements 0 to 11 in order, and the three rows come out as 1 0 0 5, 0 1 0 6 and 0 0 1 7. For a small case nothing moves. With offset 300 and bone 5, row 0 starts at pixel 315 and half 1260, and the last element is half 1271, which is the same range that the present comment describes. Every integer below 16777216 survives the trip through a float, so both versions read identical halves there.

The obvious small remedy is to change the parameter of GetFloat to an integer. I reject it because GetFloat is public, its float parameter is declared in the header, and the header states that the index is exact below 2^24. Changing the signature would need the header to change as well and could alter what existing calls resolve to. Switching the parameter to double has the same problem. GetFloat keeps its contract, and the posing path stops depending on it.

Instead I put the sampling into a few file-local pieces. HalfAt converts the half at a 64-bit index and answers 0 outside the data. SampledFrame pairs one texture's halves with the pixel its frame starts at, and answers the element at a row and column of a bone. FrameBlend holds two such frames with their weights and fills the twelve floats. No member has to be declared for any of this, so the class looks the same to the rest of the program.

Splitting it by frame also removes an awkwardness in PoseManaged. Today there are two start positions, a and a2, whose sums are written in different orders, and the caller has to pair each with the matching secondRaw or secondRaw2 flag inside the loop. With a SampledFrame, the flag is resolved to a texture once, next to the offset it belongs to. The element formula then exists in one place, so the first and the second frame cannot drift apart.

The blending rule has to survive exactly. If weight2 is below 0.01, the first frame stands alone and weight1 is not applied, so weights 0.995 and 0.005 still give the plain first matrix. Otherwise each element is the first value times weight1 plus the second value times weight2, in that order. At exactly 0.01f the comparison is false, so the frames are blended, as now. A NaN weight2 also falls into the blending branch, as it does today.

Positions outside the data need the same care. The present check works per element: a negative index or one at or past the size reads as 0, while its neighbours inside the data are still used. HalfAt makes the same decision per element, only on integers. I do not reject the whole bone when part of it lies outside, because that would change what a truncated texture yields. An empty second view still gives zeros, so a blend towards a texture that has not been taken over behaves as before.

The arithmetic stays in std::int64_t throughout. The largest pixel comes from an offset and a bone index near 2147483647, plus the row. Three times the index plus the offset is under 2^33, and multiplying by four halves keeps it under 2^35. The bone index is already widened to b before it is used, and the offsets are widened when they are stored in SampledFrame, so no step is computed in 32 bits.

GetFloat ends by calling HalfAt, so there is one conversion of a half and one rule for what lies outside the data. Its own test remains in front, because a float can be NaN and has to be rejected before it is converted to an integer. Fractions still truncate towards zero, and -0.5 is still refused by the float test rather than truncated to index 0. What a caller gets from GetFloat is unchanged, and a comment there says why posing no longer uses it.

TEMP_FLOAT_ARRAY and TEMP_MATRIX are public statics, so something may inspect them after a posing. I keep filling both, the array with the blended elements and the matrix with the three rows plus 0 0 0 1, before the inverse bind pose is multiplied in. Two comments need to follow the new behaviour: the one in InitData2 that explains an empty second view only through GetFloat, and the summary at the top of the file, which should say that the halves are found by integer index.

A test should build a first texture of 16777228 halves, about 32 MiB, leave the inverse bind pose floats empty, store the translation above at 16777216 and pose bone 0 with offset1 4194304. With an identity inverse bind pose, the node's local position should be 5, 6, 7 with scale 1. The same matrix behind the limit in the second texture, blended with weights 0.5 and 0.5, covers the other frame. A small texture with a bone straddling its end should keep reading 0 for the missing elements.

@@ -3,12 +3,17 @@
  * and their weights. A name map holds positions in one record list, which the emptiness check and
  * the posing loop walk in creation order. With raw inverse bind pose floats present, posing sets
  * up native sampling state before any bone is calculated; otherwise each matrix is blended here
- * from halves. The model is held weakly, the raw data strongly, because the calculator keeps only
+ * from halves, found by integer index so that large textures are sampled exactly. The model is
+ * held weakly, the raw data strongly, because the calculator keeps only
  * views.
  */
 #include "models/GPUSkinningBoneDriver.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/GameObject.h"
 #include "models/BonePose.h"
@@ -18,6 +23,68 @@
 #include "models/ModelEffectNode.h"
 
 namespace QelGame {
+
+namespace {
+
+using Halves = std::span<const std::uint16_t>;
+
+// A baked frame is a run of pixels of four halves, three pixels to a bone, one per matrix row.
+// The last row is not stored.
+constexpr int kRowHalves = 4;
+constexpr int kBoneRows = 3;
+using BoneFloats = std::array<float, kBoneRows * kRowHalves>;
+
+// Below this weight the second frame is left out and the first one stands alone.
+constexpr float kMinBlendWeight = 0.01f;
+
+// The half at index, converted; 0 outside the data. The index is an integer all the way: a float
+// cannot hold the odd ones above 2^24, which textures larger than 2048 x 2048 reach.
+float HalfAt(Halves data, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(data.size())) return 0;
+  return GPUSKinningHalf2Float::Convert(data[static_cast<std::size_t>(index)]);
+}
+
+// One sampled frame: the texture it lies in and the pixel it starts at.
+struct SampledFrame {
+  Halves data;
+  std::int64_t pixelOffset = 0;
+
+  // One element of the bone's matrix. With pixelOffset 300 and bone 5, row 0 starts at half
+  // (300 + 15) * 4 = 1260 and row 2 ends at 1271. The 64-bit sum cannot overflow for offsets and
+  // bone indices of 32 bits.
+  float At(std::int64_t bone, int row, int col) const {
+    const std::int64_t pixel = pixelOffset + bone * kBoneRows + row;
+    return HalfAt(data, pixel * kRowHalves + col);
+  }
+};
+
+// The two frames of one posing with their weights.
+struct FrameBlend {
+  SampledFrame first, second;
+  float weight1 = 1, weight2 = 0;
+
+  // The bone's stored rows, blended. A frame standing alone is taken without weight1: weights
+  // 0.995 and 0.005 give the plain first matrix, not one scaled by 0.995.
+  void ReadBone(std::int64_t bone, BoneFloats& out) const {
+    const bool alone = weight2 < kMinBlendWeight;
+    for (int r = 0; r < kBoneRows; ++r) {
+      for (int c = 0; c < kRowHalves; ++c) {
+        const float value = first.At(bone, r, c);
+        out[r * kRowHalves + c] = alone ? value : value * weight1 + second.At(bone, r, c) * weight2;
+      }
+    }
+  }
+};
+
+// The full matrix of the stored rows: the last row becomes 0 0 0 1.
+void RowsToMatrix(const BoneFloats& rows, engine::Matrix4x4& m) {
+  for (int r = 0; r < kBoneRows; ++r)
+    for (int c = 0; c < kRowHalves; ++c) m(r, c) = rows[r * kRowHalves + c];
+  m(3, 0) = m(3, 1) = m(3, 2) = 0;
+  m(3, 3) = 1;
+}
+
+}  // namespace
 
 // The owner must already be held by a shared_ptr, or shared_from_this throws; the model's own
 // constructor is too early.
@@ -38,8 +105,8 @@
 void GPUSkinningBoneDriver::InitData2() {
   auto model = owner();
   if (!model) return;
-  // Until a second texture is taken over here, its view is empty and GetFloat gives 0 for reads
-  // with secondRaw set.
+  // Until a second texture is taken over here, its view is empty and reads from it give 0, in
+  // managed posing as in GetFloat.
   data2_ = model->textureRawData2;
   calculator_.data2 = data2_ ? GPUSkinningNative::HalfView(data2_->bytes()) : std::span<const std::uint16_t>{};
 }
@@ -159,26 +226,14 @@
   auto model = owner();
   if (!node || !model) return;
   const std::int64_t b = bone.boneIndex;
-  // Offsets count pixels of four halves, three pixels to a bone, one per matrix row. With offset1
-  // 300 and bone 5, a = (300 + 15) * 4 = 1260, and the twelve halves 1260 to 1271 are read. The
-  // 64-bit sum cannot overflow for 32-bit inputs.
-  const std::int64_t a = (static_cast<std::int64_t>(offset1) + 3 * b) * 4;
-  const std::int64_t a2 = (3 * b + static_cast<std::int64_t>(offset2)) * 4;
-  auto& e = TEMP_FLOAT_ARRAY;
-  for (int i = 0; i < 12; ++i) {
-    // Below 0.01 the first frame stands alone and weight1 is left out: weights 0.995 and 0.005
-    // give the plain first matrix, not one scaled by 0.995.
-    if (weight2 < 0.01f)
-      e[i] = GetFloat(static_cast<float>(a + i), secondRaw);
-    else
-      e[i] = GetFloat(static_cast<float>(a + i), secondRaw) * weight1 +
-             GetFloat(static_cast<float>(a2 + i), secondRaw2) * weight2;
-  }
+  // Each frame has its own texture: both may lie in the same one, or one in each.
+  const FrameBlend blend{{secondRaw ? calculator_.data2 : calculator_.data, offset1},
+                         {secondRaw2 ? calculator_.data2 : calculator_.data, offset2},
+                         weight1,
+                         weight2};
+  blend.ReadBone(b, TEMP_FLOAT_ARRAY);
   engine::Matrix4x4& m = TEMP_MATRIX;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) m(r, c) = e[r * 4 + c];
-  m(3, 0) = m(3, 1) = m(3, 2) = 0;
-  m(3, 3) = 1;
+  RowsToMatrix(TEMP_FLOAT_ARRAY, m);
   // The stored matrix goes on the right, so it acts on a point before the sampled one. A bone
   // beyond the list keeps the sampled matrix unchanged.
   if (b >= 0 && static_cast<std::size_t>(b) < model->inverseBindPoses.size())
@@ -194,7 +249,8 @@
   const auto& data = secondRaw ? calculator_.data2 : calculator_.data;
   // The negated test also rejects NaN, whose conversion to an index would be undefined.
   if (!(pixelOffset >= 0) || pixelOffset >= static_cast<float>(data.size())) return 0;
-  return GPUSKinningHalf2Float::Convert(data[static_cast<std::size_t>(pixelOffset)]);
+  // A float index is exact only below 2^24, so posing reads by integer index instead.
+  return HalfAt(data, static_cast<std::int64_t>(pixelOffset));
 }
 
 }  // namespace QelGame
